When an in-place save fails and the old content is put back, the file still carries the time of the failed attempt. Build tools, backups and editors that go by modification time then treat an unchanged file as changed. After such a failure the file should also have its former modification time, as far as the system permits setting it.

The same should hold when room for the new content cannot be reserved. In that case a file that may be written but not read should also return to its former length, which does not happen today. The errors raised stay the same.

The failure paths of WriteInPlace care about bytes and length only. After a failed write, cut or flush, PutBack writes the old content from the start, cuts the file to that content's size and flushes it. Each of those writes gives the file a fresh modification time, and nothing sets the former one again. The result is a file with the same bytes as before but the time of a save that did not succeed.

The reservation branch has the same weakness in a smaller form. When calls.allocate fails with an error that CannotReserve does not accept, the code cuts the file back to old->size(), because a failed reservation may have lengthened it. Both the lengthening and the cut can move the modification time. The cut also depends on old, which is filled only when the descriptor is open with O_RDWR. For a file opened write-only, the extra length simply stays.

Take a file holding "abc", last modified at 10:00, and a save of "abcdef" at 12:00 that fails with ENOSPC after some bytes have been written. Today PutBack restores "abc" and length 3, but the modification time reads 12:00. With the change, the content and length come back in the same way and the time reads 10:00 again, provided the process may set it. The raised error is still built from the ENOSPC that was saved before the putting back starts.

For the second path, take a write-only file of 100 bytes and a save of 4096 bytes whose reservation fails after the file has grown to 2048. At present old is empty, so there is no cut and the file keeps 2048 bytes. With the change it is cut to 100 and gets its earlier time back. This is safe without read access, because no byte of the new content has been written at that point, so the length and the time are all there is to undo.

Both paths therefore need the same facts about the file, and an optional string is too little to hold them. I put the content, the length and the modification time in a small FileState, which ReadState fills before anything is written. The content stays optional, since a file that cannot be read has none to keep. PutBack still returns at once in that case: after new bytes have gone over unread ones, restoring the old time would wrongly suggest that nothing happened.

The moment at which the time is taken matters. WriteInPlace already has a stat result from its check for a regular file, but that one precedes the reading. If another program wrote between the two, I would keep its newer content together with an older time, and a later restoration would hide that program's change from anything that compares times. ReadState therefore calls fstat after ReadAll, so the time it keeps is never older than the content it keeps. The price is one more fstat per save, which is small beside reading the whole file. If that call fails, the error is raised from errno for path, just as a failed read is.

When the content is known, I take the length from its size rather than from fstat. That is the number today's code cuts to, so readable files are cut exactly as before. Only the write-only case uses st_size. Cutting and setting the time go into one helper, PutBackLengthAndTime, because the reservation branch needs just those two steps and PutBack needs them after its rewrite. The time has to be set last, since a cut after it could move it again, and in PutBack it comes before the flush so that the flush covers it too.

Setting the time is best effort. A process with mere write permission may not set an arbitrary time on a file that someone else owns, so futimens can fail there, and the result is then what users get today. I ignore that failure, because the caller is already about to report the one that matters. If the rewrite or the cut fails, the time is deliberately left alone, since the file may then really differ and its new time is a truthful sign of that. The access time is left out with UTIME_OMIT, because restoring it is not part of this need.

The signature of WriteInPlace does not change, so the two calls in platform/FileReplace.cpp keep working as they are. A successful save keeps its new modification time, because only the two failure branches use the helper. A failing Close comes after the new content has been flushed and puts nothing back, so the new time is right there too.

Tests can use ScopedFileSystemCalls to bring on each failure. One should give a file an old modification time, let pwrite store part of the data and then fail once, and check the content, the length, the time and the error number. Another should make allocate lengthen the file and return ENOSPC, once for a readable file and once for a write-only one. The write-only case needs a user other than root, who can read the file regardless of its mode. A last one should check that the time stays new when the putting back itself fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "platform/FileSystemCalls.h"
@@ -58,6 +59,30 @@
   }
 }
 
+// What a file was before anything was written to it.
+struct FileState {
+  // Missing for a file that may be written but not read.
+  std::optional<std::string> content;
+  off_t length = 0;
+  struct timespec modified {};
+};
+
+// The state of the file open as `fd`, with its content when it is open for
+// reading too; nothing with errno set when it cannot be had.
+std::optional<FileState> ReadState(int fd) {
+  FileState state;
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
+    state.content = ReadAll(fd);
+    if (!state.content) return std::nullopt;
+  }
+  // Asked after the reading, so that the time is never older than the content.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  state.length = state.content ? static_cast<off_t>(state.content->size()) : info.st_size;
+  state.modified = info.st_mtim;
+  return state;
+}
+
 // Writes all of `bytes` from the file's start; false with errno set when a
 // write fails.
 bool WriteAllFromStart(int fd, std::string_view bytes) {
@@ -79,13 +104,25 @@
   return true;
 }
 
-// Makes `content` the file's whole content again, as far as the file system
-// lets it; the caller reports the failure that made this necessary.
-void PutBack(int fd, const std::optional<std::string>& content) {
-  if (!content) return;
-  const FileSystemCalls& calls = CurrentFileSystemCalls();
-  if (WriteAllFromStart(fd, *content) && calls.ftruncate(fd, static_cast<off_t>(content->size())) == 0) {
-    calls.fsync(fd);
+// Cuts the file to the length it had and gives it back its modification
+// time; false when the cut fails. Where the system does not let this user
+// set the time (the file is someone else's), the time stays the new one.
+bool PutBackLengthAndTime(int fd, const FileState& before) {
+  if (CurrentFileSystemCalls().ftruncate(fd, before.length) != 0) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = before.modified;
+  ::futimens(fd, times);
+  return true;
+}
+
+// Gives the file its old content, length and modification time again, as far
+// as the file system lets it; the caller reports the failure that made this
+// necessary.
+void PutBack(int fd, const FileState& before) {
+  if (!before.content) return;
+  if (WriteAllFromStart(fd, *before.content) && PutBackLengthAndTime(fd, before)) {
+    CurrentFileSystemCalls().fsync(fd);
   }
 }
 
@@ -111,25 +148,22 @@
   if (S_ISDIR(info.st_mode)) throw EInOutError(kErrorIsAFolder, kIsAFolderMessage);
   if (!S_ISREG(info.st_mode)) throw EInOutError(kErrorNotRegularFile, kNotRegularFileMessage);
 
-  std::optional<std::string> old;
-  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-    old = ReadAll(fd);
-    if (!old) throw InOutErrorFromErrno(errno, path);
-  }
+  const std::optional<FileState> before = ReadState(fd);
+  if (!before) throw InOutErrorFromErrno(errno, path);
 
   const FileSystemCalls& calls = CurrentFileSystemCalls();
   if (!bytes.empty()) {
     const int error = calls.allocate(fd, 0, static_cast<off_t>(bytes.size()));
     if (error != 0 && !CannotReserve(error)) {
       // A failed reservation may have lengthened the file.
-      if (old) calls.ftruncate(fd, static_cast<off_t>(old->size()));
+      PutBackLengthAndTime(fd, *before);
       throw InOutErrorFromErrno(error, path);
     }
   }
   if (!WriteAllFromStart(fd, bytes) || calls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
       calls.fsync(fd) != 0) {
     const int error = errno;
-    PutBack(fd, old);
+    PutBack(fd, *before);
     throw InOutErrorFromErrno(error, path);
   }
   if (descriptor.Close() != 0) throw InOutErrorFromErrno(errno, path);
